Checking a reported integer solution in the MIPLIB tests reads far more task data than its checks use, after every solve that calls it. The solution check should read only what its verdict depends on, so larger instances spend less time outside the optimizer, with verdicts and tolerances unchanged.

checksolution fetches x and passes it to lyraxtest::mio_violations, but the only field it reads from the result is v.integrality. That helper also fetches every variable bound, and every row with its constraint bound, to fill the bound and row figures. Those two figures are dropped here. The function then calls LRX_getnumcon and goes through the constraints again with its own loop to build bnorm. So the matrix is read once for nothing, and the constraint bounds are read twice. The cost grows with the nonzeros of the instance.

Integrality needs only x and the type of each variable, and the loop that builds xnorm already visits each entry of x. I compute both in that one pass, using the same distance to the nearest integer and the same 1e-5 limit. I could instead start checking the unused row and bound figures, but that would be a new check with its own tolerance, not a saving. Trimming the shared helper would affect its other users. With the call gone, the include of support/miotaskcheck.h has no purpose in this file, so it goes too.

The constraint loop can be skipped in the usual case. pcon is held to 1e-6 times the larger of xnorm and bnorm, so bnorm can only widen the tolerance. If pcon is already within 1e-6 * xnorm, no constraint bound can change the outcome. I therefore leave m at 0 in that case, and the existing loop runs zero times. If pcon is NaN, the comparison is false and the loop is skipped, but the later comparison still fails, because NaN is not below any limit.

Take 50 variables, 100 constraints, a largest |x| of 1 and pcon equal to 0. Today the helper reads 100 rows and their bounds, and the loop then reads the 100 bounds again; afterwards only the 50 variable types are read. With xnorm 1, pcon 5e-6 and a largest constraint bound of 10, pcon exceeds 1e-6, so the loop still runs, bnorm becomes 10 and the tolerance is 1e-5 as before. An integer variable at 0.25 gives an integrality violation of 0.25 both ways and still fails. The existing solves exercise this path, so I see no need for a separate test.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "lyrax.h"
-#include "support/miotaskcheck.h"
 #include "support/testsupport.h"
 #include "support/testtask.h"
 
@@ -86,15 +85,22 @@
   LRX_getnumvar(task, &n);
   std::vector<double> x(n);
   ASSERT_EQ(LRX_getxx(task, LRX_SOL_ITG, x.data()), 0);
-  const auto v = lyraxtest::mio_violations(task, x.data());
-  EXPECT_LE(v.integrality, 1e-5) << what;
+  double xnorm = 1, integrality = 0;
+  for (LRXint32t j = 0; j < n; j++) {
+    xnorm = std::fmax(xnorm, std::fabs(x[j]));
+    LRXint32t type = LRX_VAR_TYPE_CONT;
+    LRX_getvartype(task, j, &type);
+    if (type == LRX_VAR_TYPE_INT) integrality = std::fmax(integrality, std::fabs(x[j] - std::round(x[j])));
+  }
+  EXPECT_LE(integrality, 1e-5) << what;
   double pobj = 0, pcon = 0, pvar = 0, pbar = 0, pcone = 0, pitg = 0, dobj = 0, d1 = 0, d2 = 0, d3 = 0, d4 = 0;
   ASSERT_EQ(LRX_getsolutioninfo(task, LRX_SOL_ITG, &pobj, &pcon, &pvar, &pbar, &pcone, &pitg, &dobj, &d1, &d2, &d3, &d4),
             0);
-  double xnorm = 1, bnorm = 1;
-  for (double xj : x) xnorm = std::fmax(xnorm, std::fabs(xj));
+  // pcon is held to 1e-6 of the larger of xnorm and bnorm: the constraint
+  // bounds are read only when xnorm alone does not cover it.
+  double bnorm = 1;
   LRXint32t m = 0;
-  LRX_getnumcon(task, &m);
+  if (pcon > 1e-6 * xnorm) LRX_getnumcon(task, &m);
   for (LRXint32t i = 0; i < m; i++) {
     LRXint32t bk = 0;
     double bl = 0, bu = 0;
